When the "Pin to panel" button is disabled, its tooltip still reads just "Pin to panel", so nothing says why pinning is unavailable or what would help. Disabled, it should instead give the reason: the panels are closed, the conversation has changed, a panel request from this widget is still running, or another panel command is pending. While the button is usable, the tooltip stays as it is. A click on a button that looks usable but no longer is should also update the widget, Undo offer included, instead of doing nothing.

The constructor sets the tooltip of `_button` once, to "Pin to panel", the same text as its label. `refresh()` then decides whether the button is usable from `isCurrent() && !unavailable()`, and it changes only the enabled state and the foreground colour. A user who meets a grey button and hovers over it reads the label a second time. The widget knows why it refuses, but it does not say so.

The sentences mostly exist already. `runPin` answers an outdated conversation with "Conversation changed. Reopen its evidence to pin.", and it answers a workspace that is saving or holds a failed command with "Finish the pending panel command before pinning." Those messages are reached only once a pin has been started, and a disabled button cannot start one. I move both texts into constants, so that `runPin` and the tooltip use the same wording and cannot drift apart.

The choice of sentence goes into a free function, `pinObstacle`, which takes the workspace pointer, whether the evidence is current, and the busy flag. A missing workspace has to be tested first, because `isCurrent()` is probably false in that case too, and blaming the conversation would then be wrong. For this case I use `kPanelsClosed`, the sentence that panel calls give after the workspace has been disposed. An outdated conversation comes next, since waiting does not cure it. After that, `_busy` separates this widget's own request from a command that somebody else started.

The order of those last two matters. While this widget pins, the workspace is probably saving as well, so testing the workspace first would tell the user to finish a pending command that is really their own pin. With `_busy` tested first, the tooltip reads "Wait for the panel request to finish.", which should suit loading, pinning and undoing alike. What remains is a workspace that is saving or holds a failed command, and `kPendingCommand` covers both, just as `runPin` uses one sentence for both.

`refresh()` calls `pinObstacle` only when `enabled` is false, and otherwise sets `kPinLabel`. The tooltip therefore follows the same boolean as the enabled state, and a usable button can never show a reason for being blocked. Because `refresh()` now sets the tooltip every time, the constructor no longer needs to; I still have to check that the constructor ends with a call to it, which I expect. Showing the reason in the message text under the button would be the alternative, but that text holds the result of the last pin, and a passing save by another command should not replace it.

There is a second gap in `openTargets`. The inspector hands the widget a `stillCurrent` callback, and a callback gives no notice when its answer changes. The button can thus stay enabled after the conversation has moved on, and a click then runs into the early `return` with no visible effect. I keep the condition and call `refresh()` before returning, so the button turns grey and its tooltip explains the refusal. The same call updates the rest of the widget, so an Undo offer tied to the old conversation probably disappears too.

Take a widget whose `stillCurrent` returned true at construction and returns false by the time `openTargets()` is called. Today the button stays enabled and its tooltip stays "Pin to panel". With the change, the button is disabled after the call and its tooltip is "Conversation changed. Reopen its evidence to pin.". As a second case, take a current conversation with an idle widget and a workspace whose `holdsFailedCommand()` is true at the last refresh. The button is disabled both before and after the change, but the tooltip goes from "Pin to panel" to "Finish the pending panel command before pinning.".

A test should pin down those two cases, and also that the tooltip returns to "Pin to panel" once a pin has finished and the workspace is idle. It should check the busy sentence while the widget's own request is in flight, because that is the case a wrong order would break. The two messages of `runPin` keep their exact text, so anything that compares them still matches. The button's label, object name and accessible name keep their values as well.

@@ -27,6 +27,25 @@
 
 const QString kNewPanelTitle = QStringLiteral("OrvexTolvin Compass evidence");
 
+const QString kPinLabel = QStringLiteral("Pin to panel");
+// Why a pin is refused: shown as the tooltip of the disabled button, and the first two also as
+// messages of runPin.
+const QString kConversationChanged
+    = QStringLiteral("Conversation changed. Reopen its evidence to pin.");
+const QString kPendingCommand = QStringLiteral("Finish the pending panel command before pinning.");
+const QString kRequestRunning = QStringLiteral("Wait for the panel request to finish.");
+
+// The reason to show when the button cannot be used. Our own request is named before the
+// workspace's commands, because the workspace is also saving while this widget pins.
+QString pinObstacle(const PanelsWorkspaceController *workspace, bool current, bool busy)
+{
+    if (!workspace)
+        return kPanelsClosed;
+    if (!current)
+        return kConversationChanged;
+    return busy ? kRequestRunning : kPendingCommand;
+}
+
 const boost::json::object *objectAt(const boost::json::object &object, std::string_view key)
 {
     const boost::json::value *found = object.if_contains(key);
@@ -84,10 +103,9 @@
     auto *actions = new QWidget(this);
     auto *row = new FlowLayout(actions, 4, 4);
     row->setContentsMargins(0, 0, 0, 0);
-    _button = new KitButton(KitButton::Kind::text, QStringLiteral("Pin to panel"), this);
+    _button = new KitButton(KitButton::Kind::text, kPinLabel, this);
     _button->setObjectName(QStringLiteral("compass-pin-to-panel"));
     _button->setAccessibleName(QStringLiteral("compass-pin-to-panel"));
-    _button->setToolTip(QStringLiteral("Pin to panel"));
     _button->setGlyph(0xF10D, 16);
     _messageText = new StyledText(QString(), {12, 400}, &muted, this);
     _messageText->setObjectName(QStringLiteral("compass-pin-message"));
@@ -155,6 +173,8 @@
     const bool enabled = isCurrent() && !unavailable();
     _button->setEnabled(enabled);
     _button->setForeground(enabled ? &accent : &muted);
+    // A disabled button says what stands in the way.
+    _button->setToolTip(enabled ? kPinLabel : pinObstacle(_workspace, isCurrent(), _busy));
     _messageText->setText(_message);
     _messageText->setVisible(!_message.isEmpty());
     // The workspace's undoable command must be the one this widget pinned, or the button would
@@ -168,8 +188,12 @@
 
 void CompassPinActions::openTargets()
 {
-    if (!_workspace || !isCurrent() || unavailable())
+    if (!_workspace || !isCurrent() || unavailable()) {
+        // Nothing signals a changed conversation, so the button may still have looked usable.
+        // The click brings it up to date, and its tooltip then gives the reason.
+        refresh();
         return;
+    }
     if (!_workspace->state()) {
         spawn(this, loadThenOpen(), ignoreFailure);
         return;
@@ -227,7 +251,7 @@
 QCoro::Task<> CompassPinActions::runPin(QString target)
 {
     if (!isCurrent())
-        co_return setMessage(QStringLiteral("Conversation changed. Reopen its evidence to pin."));
+        co_return setMessage(kConversationChanged);
     if (_busy || !_operation)
         co_return;
     // An answer may only add to a panel: anything else is refused before a request is made.
@@ -266,7 +290,7 @@
     // These are tested one by one because unavailable() would be true here from our own _busy. A
     // command may have started since the menu opened or during the load.
     if (_workspace->saving() || _workspace->holdsFailedCommand())
-        co_return stop(QStringLiteral("Finish the pending panel command before pinning."));
+        co_return stop(kPendingCommand);
     // For a new panel the array holds two operations, create_tab and then the pinned one. They go
     // out in one call, so one command id stands for both.
     boost::json::array operations;
